The tests for CMD "DEL" say little about what an argument must leave alone. The fix history case deletes without first storing a fix, so it would pass even if "FIX" cleared nothing. The refusal case does not look at the stores either. Please make the tests show that "WAY", "ROU", "TRA" and "FIX", sent over the link, clear their own data and keep the other stores, MEMORY.DAT and the warm start marker, without quitting. Refused commands must clear nothing, and deleted routes must release their waypoints. Data stored by one case must not reach the next. A deletion that goes too far costs users their data.

The weakest spot is FixHistoryIsEmptied. It calls DeleteByCommand("FIX"), expects 2 and then asks fix_history::ChecksumHolds(). It stores no fix beforehand. A command that returned 2 and did nothing else would therefore pass, because a history whose checksum is already sound stays sound. The test name promises an emptied history, but the assertions only establish a consistent one.

The second gap is about reach. RoutesAreDeletedAndTheirWaypointsKept does check that waypoint 1 survives "ROU", but it does not ask about waypoint 2, the track or the fixes. WaypointsAreClearedWithTheirRoutes checks route 0 and both waypoints, and it too is silent about the track and the fixes. If "ROU" also emptied the track log, that test would still pass.

UnknownArgumentIsRefused has the same shape. It checks the reply "$PZTLCMD,UNABLE*65" and that no quit is pending. A handler that cleared something first and then refused would give exactly the same observations. To say anything about clearing, the stores have to hold data before the sentences go out, and they have to be inspected afterwards.

I want one description of what the stores should hold, rather than the same getters repeated in each case. StoreContents has four flags, for the route, the waypoints, the track and the fix, and ExpectStoresHold compares the stores with them. FillStores supplies the data by calling StoreRoute and then adding one track point and one fix. The flags are set by name in the table, so a reader can see what each argument leaves without counting positions.

The survival checks fit a table better than four more tests. The steps are identical for "WAY", "ROU", "TRA" and "FIX": fill, send, read the reply, inspect. Only the argument and the remaining contents differ. SCOPED_TRACE names the argument, so a failure inside the loop still points at its row. I send these as sentences from peer_ because the existing tests for "ROU", "WAY" and "FIX" call DeleteByCommand directly, and this way the path through the link is exercised for them as well.

The same loop is the right place to separate these four arguments from "ALL". The deletion header says that "ALL" is the one that clears the warm start marker, deletes MEMORY.DAT and quits. So I set the marker and save the file once before the loop, and after each row I check that the file exists, that the marker is set and that TakeQuit returns nothing. Checking within the loop matters, because a single check at the end would not say which argument did the damage.

Take "DEL,ROU" as an example. Under the present direct call the result is 2, route 0 has inUse 0 and waypoint 1 reads back with 1, and that is all that is established. In the table row, route 0 must be free while waypoints 1 and 2 both give 1, the track count is above 0 and fix entry 0 is valid. An implementation that also cleared the track passes the first set of checks and fails the second on the track flag.

For "FIX", the present test goes from whatever history exists straight to a checksum query. In the new version FillStores stores a fix at latitude 0.8 with valid set to 1, and entry 0 must read back as non-zero before the command runs. Afterwards all kFixHistorySlots entries, 21 of them, must give 0. I compare the earlier result with "not 0" rather than with 1, since only validity matters there. The checksum check stays, because clearing the slots without updating the checksum would be a separate fault.

Deleting a route also has to release its waypoints. The store header says that WaypointStore::Delete refuses a waypoint that a route uses, so a stale membership would leave a waypoint that the user cannot remove. StoreRoute therefore asserts that IsInRoute is true for waypoints 1 and 2 once the route is committed, and the "ROU" and "WAY" tests expect false afterwards. Without the first assertion, the later false could simply mean that the membership was never set.

Filling the stores creates a new isolation problem. The refusal test deliberately ends with route 0 still in use, and AppendLeg accepts legs only for a route that is not in use. A later StoreRoute in the same process would then fail for reasons unrelated to its own case. The fixture clears the quit request and the marker in TearDown, so the stores belong there too. The loop needs the same cleanup before each row, because "TRA" and "FIX" leave the route in place.

EmptyStores does this through the stores' own functions rather than through DeleteByCommand. Cleaning up with the command under test would let a broken deletion spoil the setup of other cases and blur which test really failed. The order inside it matters: RouteStore::DeleteAll comes first, because waypoints 1 and 2 can be deleted only when no route refers to them. Resetting the track and the fix history has no such dependency.

A failed ASSERT in a helper ends only that helper, and FillStores relies on StoreRoute having succeeded. I wrap the call to StoreRoute, and every call to FillStores, in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would go on to send a deletion and produce a pile of misleading failures. For the same reason the loop checks that everything is present before it sends the sentence, which gives each expected absence a known starting point.

On threads, the worker carries out the sentences while the test inspects the stores from its own thread. Each row therefore waits for NextLine before it looks at anything. The refusal test likewise inspects the stores only after both replies have arrived. I also call DeleteByCommand("XYZ") there and expect 3, the result that the header gives for any other argument. That call comes before the inspection, so it is covered by the check that nothing was cleared.

I leave two documented effects alone: that "WAY" and "ROU" end the Goto, and that the navigation solution becomes invalid. Checking them needs navigation state that these helpers do not set up, and guessing at it would make the tests fragile. The reply "$PZTLCMD,END*3B" for the table rows follows from the shared result 2, so all four arguments should answer alike. None of the checks calls for a change in the program itself.

@@ -10,6 +10,7 @@
 #include "frame/device/memory_dat.h"
 #include "frame/settings/warm_start.h"
 #include "navigation/fix/fix_history_store.h"
+#include "navigation/fix/position_fix.h"
 #include "navigation/stores/route_store.h"
 #include "navigation/track/track_log.h"
 #include "navigation/track/track_logging.h"
@@ -26,15 +27,25 @@
 using testing::kPi;
 using testing::TakeQuit;
 
+// Empties what the cases store, without using the command under test. The routes go first, as a
+// waypoint that a route uses cannot be deleted.
+void EmptyStores() {
+  RouteStore::DeleteAll();
+  for (int i : {1, 2}) WaypointStore::Delete(i);
+  track_log::Clear();
+  fix_history::Reset();
+}
+
 // Runs deletions either as sentences from the simulated PC, checking the reply, or by calling
-// DeleteByCommand directly, and then inspects the stores. Quit requests and the warm start marker
-// are shared by the whole process, so they are cleared after each case to keep them from reaching
-// the next one.
+// DeleteByCommand directly, and then inspects the stores. Quit requests, the warm start marker and
+// the stores are shared by the whole process, so they are cleared after each case to keep them from
+// reaching the next one.
 class PcLinkDeleteTest : public testing::PcLinkTest {
  protected:
   void TearDown() override {
     TakeQuit();
     SetWarmStartMarker(0);
+    EmptyStores();
     PcLinkTest::TearDown();
   }
 };
@@ -71,6 +82,40 @@
   ASSERT_EQ(RouteStore::AppendLeg(0, leg, RoutePointRef{0, 1}, RoutePointRef{0, 2}), 1);
   ASSERT_EQ(RouteStore::Commit(0), 1);
   ASSERT_EQ(GetRouteRecords()[0].inUse, 1);
+  ASSERT_TRUE(WaypointStore::IsInRoute(1));
+  ASSERT_TRUE(WaypointStore::IsInRoute(2));
+}
+
+// The route with its waypoints, a track point and a fix.
+void FillStores() {
+  ASSERT_NO_FATAL_FAILURE(StoreRoute());
+  PositionFix fix{};
+  fix.latitude = 0.8;
+  fix.valid = 1;
+  track_log::Append(fix, 10.0f);
+  fix_history::Store(fix, 10);
+}
+
+// Which parts of what FillStores stored are there.
+struct StoreContents {
+  bool route;
+  bool waypoints;
+  bool track;
+  bool fix;
+};
+constexpr StoreContents kAllStored{true, true, true, true};
+
+void ExpectStoresHold(const StoreContents& expected) {
+  EXPECT_EQ(GetRouteRecords()[0].inUse, expected.route ? 1 : 0);
+  WaypointRecord waypoint{};
+  EXPECT_EQ(WaypointStore::Get(waypoint, 1), expected.waypoints ? 1 : 0);
+  EXPECT_EQ(WaypointStore::Get(waypoint, 2), expected.waypoints ? 1 : 0);
+  int16_t head = 0;
+  int16_t count = 0;
+  GetTrackHeadAndCount(head, count);
+  EXPECT_EQ(count > 0, expected.track);
+  PositionFix fix{};
+  EXPECT_EQ(GetFixHistoryEntry(fix, 0) != 0, expected.fix);
 }
 
 TEST_F(PcLinkDeleteTest, RoutesAreDeletedAndTheirWaypointsKept) {
@@ -79,6 +124,9 @@
   EXPECT_EQ(GetRouteRecords()[0].inUse, 0);
   WaypointRecord out{};
   EXPECT_EQ(WaypointStore::Get(out, 1), 1);
+  EXPECT_EQ(WaypointStore::Get(out, 2), 1);
+  EXPECT_FALSE(WaypointStore::IsInRoute(1));
+  EXPECT_FALSE(WaypointStore::IsInRoute(2));
 }
 
 // The route has to go along with the waypoints, as its legs would otherwise refer to empty slots.
@@ -89,20 +137,61 @@
   WaypointRecord out{};
   EXPECT_EQ(WaypointStore::Get(out, 1), 0);
   EXPECT_EQ(WaypointStore::Get(out, 2), 0);
+  EXPECT_FALSE(WaypointStore::IsInRoute(1));
+  EXPECT_FALSE(WaypointStore::IsInRoute(2));
 }
 
 TEST_F(PcLinkDeleteTest, FixHistoryIsEmptied) {
+  ASSERT_NO_FATAL_FAILURE(FillStores());
+  PositionFix out{};
+  ASSERT_NE(GetFixHistoryEntry(out, 0), 0);
   EXPECT_EQ(DeleteByCommand("FIX"), 2);
+  for (int i = 0; i < kFixHistorySlots; ++i) {
+    EXPECT_EQ(GetFixHistoryEntry(out, i), 0) << "entry " << i;
+  }
   EXPECT_TRUE(fix_history::ChecksumHolds());
 }
 
-// A missing argument gets the same refusal as an unknown one, and neither may end the program.
+// A missing argument gets the same refusal as an unknown one, and neither may clear a store or end
+// the program.
 TEST_F(PcLinkDeleteTest, UnknownArgumentIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(FillStores());
   peer_.SendSentence("PZTLCMD,DEL,XYZ");
   EXPECT_EQ(NextLine(), "$PZTLCMD,UNABLE*65");
   peer_.SendSentence("PZTLCMD,DEL");
   EXPECT_EQ(NextLine(), "$PZTLCMD,UNABLE*65");
+  EXPECT_EQ(DeleteByCommand("XYZ"), 3);
   EXPECT_FALSE(TakeQuit());
+  ExpectStoresHold(kAllStored);
+}
+
+// Only ALL is a reset: the other arguments keep the stores they do not name, the saved file and
+// the warm start marker, and the program goes on.
+TEST_F(PcLinkDeleteTest, OtherArgumentsClearOnlyTheirOwnStores) {
+  struct DeleteCase {
+    const char* sentence;
+    StoreContents left;
+  };
+  const DeleteCase cases[] = {
+      {"PZTLCMD,DEL,WAY", {.route = false, .waypoints = false, .track = true, .fix = true}},
+      {"PZTLCMD,DEL,ROU", {.route = false, .waypoints = true, .track = true, .fix = true}},
+      {"PZTLCMD,DEL,TRA", {.route = true, .waypoints = true, .track = false, .fix = true}},
+      {"PZTLCMD,DEL,FIX", {.route = true, .waypoints = true, .track = true, .fix = false}},
+  };
+  SetWarmStartMarker(1);
+  ASSERT_EQ(SaveMemoryDat(), MemoryDatSave::kSaved);
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    EmptyStores();
+    ASSERT_NO_FATAL_FAILURE(FillStores());
+    ExpectStoresHold(kAllStored);
+    peer_.SendSentence(c.sentence);
+    EXPECT_EQ(NextLine(), "$PZTLCMD,END*3B");
+    ExpectStoresHold(c.left);
+    EXPECT_TRUE(std::filesystem::exists(root_.Internal() / "MEMORY.DAT"));
+    EXPECT_TRUE(IsWarmStartMarkerSet());
+    EXPECT_FALSE(TakeQuit());
+  }
 }
 
 TEST_F(PcLinkDeleteTest, AllClearsMemoryAndQuits) {
